In the setupdesk question tests, a click on the new-profile or delete-profile button that gets the ended answer is checked only by the box, the profile list and a few named values. A stray write or deletion of another profile or program setting would go unnoticed. Both clicks should be shown to leave all of the user's stored settings and profile values exactly as they were.

SetupdeskEndedQuestion answers a question with pw::vbEnded and then looks at the result. After keyNewConf_Click and keyDelConf_Click, the next checks are the number of boxes, the wizard's visibility or the box style, and the entries from listEntries. Any registry checks after those probably name one value each, so they cover only what somebody thought to name. The fixture's storeProfile writes about twenty values per profile, and a handler that touches one of the others on the ended answer can pass.

Take the delete case, where profile 0 has UserName0 set to "user0". If the ended answer removed UserName0 but left the names alone, listEntries would still give "01: Home" and "02: Office", and the checks beside the click would pass. With a listing of the stored values taken on both sides of the click, the first listing has an entry for UserName0 ending in "1=user0%00" and the second has none, so the comparison fails and prints both lists. In the same way, a stray ConfName1 left by the new-profile button shows up as an extra entry, even if the list on screen is not rebuilt.

I could add one expectation per value name instead, but that repeats the fixture's list and misses any value added to it later. Reading the two per-user keys whole through pw::reg::Key avoids this. The product key and its Profiles key are read separately, because values() gives the values of one key. Each entry carries the path, the name, the type and the data, so a changed type or changed text counts as well as a missing name. The data is percent-encoded because a REG_SZ value ends in a NUL byte, which would be awkward in a failure message. The list is sorted, so the test does not depend on the order in which the registry returns the values.

The first listing has to be taken after openWindow, immediately before the click. Opening the window may store values of its own, and these are not the question's doing. The recorded box answers without waiting for a user, so only the click handler runs between the two listings. Two empty listings would compare equal and prove nothing, so a key that cannot be opened or read is itself a failure that names the path. Both keys exist by then, because setUser creates the Profiles key, and creating a key also creates its missing parents.

The comparison should hold with the program as it stands: the question table describes the ended answer as leaving nothing written for the wizard question and nothing deleted for the delete question, and vbEnded is defined as the answer that changes nothing. I leave the first start without this comparison, because there the question comes up while the window is loading, and a difference could not be pinned on the answer. The existing checks all stay, since they say more directly what went wrong when a whole profile is created or deleted.

@@ -17,7 +17,32 @@
 // picks the branch: the wizard question is raised twice, by a first start and by the new-profile
 // button, and any other asker must be DelProfWarning. A question added to the table therefore
 // fails here until it has a branch of its own.
-class SetupdeskEndedQuestion : public WizardTest, public ::testing::WithParamInterface<Question> { };
+class SetupdeskEndedQuestion : public WizardTest, public ::testing::WithParamInterface<Question> {
+protected:
+    // Every value of the user's product key and of the Profiles key below it, one entry each with
+    // its path, type and data, sorted. Taken before and after a click, two equal lists show that
+    // the click wrote, changed and deleted no value there.
+    static QStringList storedValues()
+    {
+        QStringList out;
+        for (const QString &path : {Settings::strProductKey, Settings::strProfilesKey}) {
+            pw::reg::Key key;
+            const long opened = pw::reg::Key::open(pw::reg::HKEY_CURRENT_USER, path, pw::reg::KEY_READ, key);
+            // An unread key must not pass as one without values: two empty lists are equal.
+            EXPECT_EQ(opened, pw::reg::ERROR_SUCCESS) << path.toStdString();
+            if (opened != pw::reg::ERROR_SUCCESS)
+                continue;
+            std::vector<pw::reg::ValueInfo> values;
+            EXPECT_EQ(key.values(values), pw::reg::ERROR_SUCCESS) << path.toStdString();
+            // Percent-encoded, so the NUL that ends a text stays readable in a failure's message.
+            for (const pw::reg::ValueInfo &value : values)
+                out << path + QLatin1Char('\\') + value.name + QLatin1Char(' ') + QString::number(value.type)
+                        + QLatin1Char('=') + QString::fromLatin1(value.data.toPercentEncoding());
+        }
+        out.sort();
+        return out;
+    }
+};
 
 TEST_P(SetupdeskEndedQuestion, ChangesNothing)
 {
@@ -47,7 +72,9 @@
         // alone.
         boxes.clear();
         boxes.answer({pw::vbEnded});
+        const QStringList before = storedValues();
         window->keyNewConf_Click();
+        EXPECT_EQ(storedValues(), before);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_FALSE(wizard->isVisible());
         EXPECT_EQ(listEntries(), QStringList({"01: Home"}));
@@ -70,7 +97,10 @@
     openWindow();
     boxes.clear();
     boxes.answer({pw::vbEnded});
+    // Taken after the window has opened, so that only the click lies between the two lists.
+    const QStringList before = storedValues();
     window->keyDelConf_Click();
+    EXPECT_EQ(storedValues(), before);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].style, pw::vbYesNo | pw::vbQuestion);
     EXPECT_EQ(listEntries(), QStringList({"01: Home", "02: Office"}));
